savePicture refuses a target whose extension has capital letters, so "title.PNG" or "photo.JPG" fails the build although the format is clear. Accept the PNG and JPEG extensions in any letter case. File names must be kept as given, and the unknown-format error must stay unchanged.

savePicture takes the extension of `out` and compares it exactly with ".jpg", ".jpeg" and ".png". Any other spelling falls through to the BuildError, and the comment above the function says so for ".PNG". With `out` set to "title.PNG" the result today is the error "title.PNG: unknown picture format '.PNG'", although there is no doubt about the wanted format. The picture build passes its target path directly to savePicture, so a capital letter in that path is enough to stop it.

I fold the extension to lower case once and leave the three comparisons as they are. Adding ".PNG" and ".JPG" as further literals would still miss ".Png" or ".JPEG". The folding goes into a small helper in the unnamed namespace, which changes only the letters A to Z. std::tolower would depend on the C locale and needs a cast to unsigned char to be safe for other bytes, and the accepted extensions are plain ASCII anyway.

The folded text must serve only for choosing the encoder. `out` itself goes on to savePng or saveJpeg untouched, so "title.PNG" is written under that name and "photo.JPG" reaches saveJpeg with its capitals. The error also needs care: if it quoted the folded string, "scan.TIF" would be reported with '.tif'. I therefore take the extension from `out` again for the message, which keeps "scan.TIF: unknown picture format '.TIF'" as it is today. A path without an extension gives an empty string and is still refused. The comment about ".PNG" becomes false and has to be rewritten.

A test should save one surface as "a.PNG" and as "b.Jpeg", and check that both files exist under those names and hold PNG and JPEG data. It should also pin down the exact message for "scan.TIF", because that is the part a later simplification could easily break. Lower-case targets take the same branches as before.

@@ -106,6 +106,15 @@
   return 0;
 }
 
+// The extension of `p` with its dot, in lower case. Only A to Z are changed, so the result does not
+// depend on the locale.
+std::string lowerExtension(const fs::path& p) {
+  std::string ext = p.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
+}
+
 }  // namespace
 
 // Accepts null and then gives "unknown error". The caller must not touch `err` afterwards.
@@ -220,12 +229,13 @@
 
 void saveJpeg(cairo_surface_t* s, const fs::path& out) { writeIfChanged(out, encodeJpeg(s, out.string(), 92)); }
 
-// The extension is compared as written, so ".PNG" is refused.
+// The extension is compared in lower case, so ".PNG" is saved like ".png". The file name and the
+// error keep the spelling that the caller gave.
 void savePicture(cairo_surface_t* s, const fs::path& out) {
-  std::string ext = out.extension().string();
+  const std::string ext = lowerExtension(out);
   if (ext == ".jpg" || ext == ".jpeg") saveJpeg(s, out);
   else if (ext == ".png") savePng(s, out);
-  else throw BuildError(out.string() + ": unknown picture format '" + ext + "'");
+  else throw BuildError(out.string() + ": unknown picture format '" + out.extension().string() + "'");
 }
 
 Surface loadImage(const fs::path& p) {
